Two ball tick tests claim more than their inputs can prove. The unknown-angle test says that wrapping round is not accepted, but its only negative angle, -23, wraps to 337, which is not a direction, so a tick that wraps negative angles would still pass. The zone test gives both bats one height and runs a single tick, so it misses exchanged bats and zones worked out only on the first tick. Both tests should fail on such faults. Every height and angle tried today should stay covered, and the game itself should not change.

Both tests have the same weakness: the expected values are right, but the chosen inputs let some wrong implementations produce them too. A test like that is worse than an obvious gap, because its comment or its name tells the reader that the case is settled. I want inputs for which the faults these tests describe give different numbers.

In the unknown-angle test, the comment says that 360 and -23 are whole turns away from 0 and 337, and concludes that wrapping is ruled out. For 360 that holds, because a tick that wrapped it would take the step of direction 0. For -23 it does not hold. 337 is not one of the directions the tick knows; the neighbouring direction is 338. A tick that added a full turn to negative angles would look up 337, find nothing and fall back on the last step, which is exactly what the test expects.

The value that exposes negative wrapping is -22, since -22 plus 360 is 338. With the step (71, -71) left by the 45 tick, the test expects `Shape1.Left` to grow by 71 and `Shape1.Top` to shrink by 71. A wrapping tick would instead step by (92, 38), so both position checks would fail. With -23 alone, the same faulty tick moves by (71, -71) and passes.

I keep -23 in the list instead of replacing it. It still catches a tick that both wraps and rounds to the nearest direction, because 337 rounds to 338. Dropping it would leave an angle tried today uncovered, and keeping it costs one more pass through the loop. The comment has to change in any case, because it treats 337 as if it were a direction, so I give each value its real reason there.

The zone test has a plainer problem. `ZoneCase` carries a single `batHeight`, and the test writes it to both `Shape3` and `Shape4`. In the game `Shape3` is the right bat and `Shape4` the left one, and `rightZone` and `leftZone` are each a seventh of their own bat. With equal heights, a tick that read the two shapes the wrong way round, or read one shape for both zones, would leave the same values. At 500 the zones are 71.428574 and 71 whichever shape each one came from.

So the case needs two heights. With the right bat at 500 and the left at 1500, a correct tick leaves 71.428574 and 214, while a tick with the bats exchanged leaves 214.28572 and 71, and both checks fail. I pair the three existing heights so that each of them appears once on the right and once on the left: 500 with 1500, 1500 with 495, and 495 with 500. Every height and zone value checked today is therefore still checked for the same bat, including 495 on the left, where rounding gives 71 and cutting off the fraction would give 70.

Reusing those heights is deliberate. The right zone is compared exactly in single precision, and the three float constants are already the accepted results for these heights. New heights would need new constants and might bring in a quotient ending in exactly one half, where the answer depends on a rounding rule that these tests do not state. That question does not belong to this change.

The name `RecomputedEveryTick` also promises something that a single tick cannot show. Setting the heights after loading rules out zones fixed at load time, but a tick that worked them out once and kept them would pass. I run a first tick with the two heights exchanged and the ball at 6000, then set the real heights and tick again from 8000. For the 500 and 1500 case, zones kept from the first tick would be 214.28572 and 71 instead of 71.428574 and 214. The different ball top extends this to `ballCentreY`: a centre kept from the first tick would be 6097.5, not 8097.5.

There is one limit to be honest about. In the 495 and 500 case both heights round to 71, so the left zone alone cannot reveal an exchange or a stale value there. The right zone still can, with 70.714287 against 71.428574, and the other two cases separate the left zone clearly. Because the whole method depends on unequal heights, I assert at the start of the test that they differ. A later row with equal heights then stops with a failure instead of quietly restoring the blind spot.

The parameter printer also has to follow the struct, so it names both heights by side, which makes a failing case readable. I considered a separate test for exchanged bats beside the existing one, but that would leave the old test with a name it does not live up to and state the zone constants twice. All of this stays within the tests, and the new expectations follow from the documented meaning of the fields and from the zone values already in use.

@@ -83,9 +83,11 @@
 TEST_F(BallTickTest, UnknownAngleKeepsTheLastStep) {
     // Leaves the step (71, -71) in the state for the unknown angles to fall back on.
     TickFrom(45, 8000);
-    // 22 lies next to 23, and 360 and -23 are whole turns away from 0 and 337, so neither rounding
-    // to the nearest direction nor wrapping round is accepted.
-    for (const std::int16_t unknown : {7, 22, 91, 360, -23}) {
+    // 22 lies next to 23, so rounding to the nearest direction is not accepted. 360 and -22 are
+    // whole turns away from 0 and 338, so wrapping round is not accepted from either side: as 338,
+    // -22 would step by (92, 38). -23 would wrap to 337, which is no direction itself but has 338
+    // next to it, so it stands for wrapping and rounding together.
+    for (const std::int16_t unknown : {7, 22, 91, 360, -22, -23}) {
         form.state.ballAngle = unknown;
         const float left = form.Shape1.Left;
         const float top = form.Shape1.Top;
@@ -210,30 +212,44 @@
 }
 
 struct ZoneCase {
-    float batHeight;
+    // Always different, so that a zone taken from the wrong bat shows.
+    float rightHeight;
+    float leftHeight;
     float rightZone;
     std::int16_t leftZone;
 };
 
-void PrintTo(const ZoneCase& c, std::ostream* os) { *os << "bat height " << c.batHeight; }
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << "right bat height " << c.rightHeight << ", left bat height " << c.leftHeight;
+}
 
 class ZoneSize : public BallTickTest, public testing::WithParamInterface<ZoneCase> {};
 
-// A zone is a seventh of the bat's height. The right one keeps its fraction while the left is
+// A zone is a seventh of its own bat's height. The right one keeps its fraction while the left is
 // rounded to a whole number: 495 / 7 is 70.71, giving 71, where cutting off the fraction would
-// give 70.
+// give 70. Each of the three heights stands once on the right and once on the left.
 INSTANTIATE_TEST_SUITE_P(BatHeights, ZoneSize,
-                         testing::Values(ZoneCase{500, 71.428574F, 71}, ZoneCase{495, 70.714287F, 71},
-                                         ZoneCase{1500, 214.28572F, 214}));
+                         testing::Values(ZoneCase{500, 1500, 71.428574F, 214}, ZoneCase{1500, 495, 214.28572F, 71},
+                                         ZoneCase{495, 500, 70.714287F, 71}));
 
 TEST_P(ZoneSize, RecomputedEveryTick) {
-    // Changed after loading, so the zones can only match if the tick works them out from the
-    // current heights.
-    form.Shape3.Height = GetParam().batHeight;
-    form.Shape4.Height = GetParam().batHeight;
+    const ZoneCase c = GetParam();
+    // With equal heights neither exchanged bats nor zones kept from the first tick would show.
+    ASSERT_NE(c.rightHeight, c.leftHeight);
+
+    // The first tick runs with the heights exchanged and the ball elsewhere, to leave other values
+    // in the state.
+    form.Shape3.Height = c.leftHeight;
+    form.Shape4.Height = c.rightHeight;
+    TickFrom(0, 6000);
+
+    // Changed again between the ticks, so the zones can only match if the second tick works them
+    // out from the current heights.
+    form.Shape3.Height = c.rightHeight;
+    form.Shape4.Height = c.leftHeight;
     TickFrom(0, 8000);
-    EXPECT_EQ(form.state.rightZone, GetParam().rightZone);
-    EXPECT_EQ(form.state.leftZone, GetParam().leftZone);
+    EXPECT_EQ(form.state.rightZone, c.rightZone);
+    EXPECT_EQ(form.state.leftZone, c.leftZone);
     // The top of 8000 plus half the ball's height, 97.5; direction 0 leaves the top where it was.
     EXPECT_EQ(form.state.ballCentreY, 8097.5F);
 }
